The code that builds the window's reports and the back-end output text repeats itself. Reports that only change the status line spell out three empty fields each time. The report for an analyzer that wrote no table calls itself when a folder is in the way, then overwrites parts of the result, and it lists almost the same fields once per exit status. The last-run text appends its line breaks by hand at each step. Please simplify these parts so that the rules are easy to read and extend. The user must see exactly the same texts, statuses and messages as today.

The functions here turn run results into a Report, whose fields are optional and mean "leave this part of the window alone" when they are not set. That design is sound. What bothers me is how some of the reports are built: the same shape is written out again and again, and in analyzerEnded the actual rules are hard to find among the repeated fields.

The smallest case is the report that only changes the status line. readyToLoad, endingEarlierAnalysis, editsSaved and the two last returns of patcherEnded all give a text followed by three empty pairs of braces. A reader has to remember the order of the fields in Report to see that nothing else is set. The intent is "only the status line changes", so I want a function whose name says that, and which sets the status by name.

The more serious case is analyzerEnded. With folderInTheWay set, it calls itself with false, then overwrites the status and writes through report.failure->reason. That assignment dereferences an optional without a check, and it is correct only because each result of the inner call happens to carry a failure. The present comment has to explain this dependency, which is a sign that the structure is the wrong way round.

Below that, three returns build nearly the same Report, with a Failure that has a message, an empty reason and end.lastLines. They differ in the message and in whether the status is "Analysis failed." or left empty. That second difference is an important rule, yet today it shows only as an empty pair of braces in the branch for exit status 0.

There are really three independent decisions. The exit status picks the message, the folder adds a reason, and the two together decide whether the status line changes. I build the Failure first with end.lastLines as its details, fill in what from the exit status, fill in reason if a folder is in the way, and then pass it to failed, which the class already offers for a report that carries only a failure. The status is set last, under one condition.

That condition is folderInTheWay || end.exitStatus != 0. exitStatus is a std::optional<int>, and comparing an empty optional with 0 by != gives true, so a run that was ended from outside counts as failed, as it does now. This is correct but easy to misread, so I put a comment there. The same comment says why exit status 0 is special: the table may still come, because a process that the analyzer started can outlive it.

Take an exit status of 0 with a folder in the way. Today the inner call returns an empty status and the message "The analyzer ended without writing %1." with the table's name filled in, and the outer call then sets the status to "Analysis failed." and adds the reason about the folder. With the new lines the same message is chosen, the reason is set directly, and the first half of the condition sets the status. Without the folder, both forms leave the status unset and the reason empty.

For an exit status of 3 and no folder, the present code falls through to the last return and gives "Analysis failed." together with the message that names exit status 3. The new code reaches the final else branch, builds the same message with the same two arguments in one arg call, and sets the status because 3 differs from 0. The details are end.lastLines in both forms.

The third part is lastRun. It appends u'\n' unconditionally in eight places, several of them after a parenthesised conditional expression, where the line break is easy to forget. I collect the lines in a QStringList instead, and one helper joins them and ends the last one. The early returns stay, since they match the way knowledge about a run ends: no run, no end, or no kept output.

The printed output itself should not go through that list. It is a block of text that may already end in a newline, and the present code adds one only if it is missing. Treating it as one more line would need a newline chopped off first, and it would give an extra blank line if non-empty bytes decoded to an empty string. So I join the lines up to the heading, append the decoded output and keep the existing endsWith check as it is.

For a run that has not ended yet, the text today is the script name, the command line and "It is still running.", each followed by a newline. Joining those three strings with newlines and adding one at the end gives exactly the same characters. With no run at all, the list holds the script name and "It has not run yet.", and again the result ends in one newline. The blank line between the two back ends that the comment in lastRun describes therefore survives.

I considered declaring the helpers as private members, but neither needs anything from the class, so an unnamed namespace in this source file is enough and leaves the interface alone. I keep the calls to tr inside the members, so the texts stay in the translation context that they have now. The source strings also keep their wording. The two strings about the console and terminal windows are merely written as single literals, which the compiler sees as identical to the split ones.

In patcherEnded I change only the two status-only returns. The branches above them that go through patchFailed already share their common part, and merging them would mean testing exitStatus twice for little gain. The comment that the edits stay as they are still applies to both of the last returns.

The callers in the session code and the output window use the same functions with the same arguments, and they get equal results. A test should pin down analyzerEnded for no exit status, 0 and a non-zero value, each with and without the folder, and check status, message, reason and details. The existing comparison on lastRuns is a good guard for the text. Cases worth having beside it are output with and without a final newline, empty output, and output that was not kept.

@@ -14,9 +14,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A report that only changes the status line: no message opens, and nothing waits for one.
+Report statusOnly(const QString &status)
+{
+    Report report;
+    report.status = status;
+    return report;
+}
+
+// The lines as one text, in which each of them, the last one too, is followed by a newline.
+QString textOfLines(const QStringList &lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
+
 Report Reports::readyToLoad()
 {
-    return {tr("Click 'Load' to select a firmware."), {}, {}, {}};
+    return statusOnly(tr("Click 'Load' to select a firmware."));
 }
 
 Report Reports::waitingForAnalysis(const std::optional<Failure> &notStarted)
@@ -30,7 +48,7 @@
 
 Report Reports::endingEarlierAnalysis()
 {
-    return {tr("Ending the earlier analysis..."), {}, {}, {}};
+    return statusOnly(tr("Ending the earlier analysis..."));
 }
 
 Report Reports::notStartedYet(const Failure &notice)
@@ -45,35 +63,26 @@
 
 Report Reports::analyzerEnded(const RunEnd &end, bool folderInTheWay)
 {
-    // The inner call picks the message by exit status. Each of its results carries a failure,
-    // which the assignment to reason below relies on; the status is set here because exit status 0
-    // leaves it empty.
-    if (folderInTheWay) {
-        Report report = analyzerEnded(end, false);
+    // The exit status picks the message; a folder in the way only adds the reason.
+    Failure failure{{}, {}, end.lastLines};
+    if (!end.exitStatus)
+        failure.what = tr("The analyzer was ended before it wrote %1.").arg(codeTableFileName);
+    else if (*end.exitStatus == 0)
+        failure.what = tr("The analyzer ended without writing %1.").arg(codeTableFileName);
+    else
+        failure.what = tr("The analyzer ended with exit status %1 and wrote no %2.")
+                           .arg(QString::number(*end.exitStatus), codeTableFileName);
+    if (folderInTheWay)
+        failure.reason = tr("A folder named %1 is in the program folder, where the table "
+                            "is written. Move or rename it, then load again.")
+                             .arg(codeTableFileName);
+    Report report = failed(failure);
+    // After exit status 0 the table may still come, from a process that the analyzer started,
+    // unless a folder is in the way. A run without an exit status has failed: an empty optional
+    // differs from 0.
+    if (folderInTheWay || end.exitStatus != 0)
         report.status = tr("Analysis failed.");
-        report.failure->reason = tr("A folder named %1 is in the program folder, where the table "
-                                    "is written. Move or rename it, then load again.")
-                                     .arg(codeTableFileName);
-        return report;
-    }
-    if (!end.exitStatus)
-        return {tr("Analysis failed."),
-                Failure{tr("The analyzer was ended before it wrote %1.").arg(codeTableFileName),
-                        QString(), end.lastLines},
-                {},
-                {}};
-    if (*end.exitStatus == 0)
-        return {{},
-                Failure{tr("The analyzer ended without writing %1.").arg(codeTableFileName),
-                        QString(), end.lastLines},
-                {},
-                {}};
-    return {tr("Analysis failed."),
-            Failure{tr("The analyzer ended with exit status %1 and wrote no %2.")
-                        .arg(QString::number(*end.exitStatus), codeTableFileName),
-                    QString(), end.lastLines},
-            {},
-            {}};
+    return report;
 }
 
 Report Reports::tableRead(const TableRead &table, const QString &firmwareName,
@@ -103,8 +112,8 @@
             {tr("The patcher ended with exit status %1.").arg(*end.exitStatus), {}, end.lastLines});
     // The edits stay as they are either way, for another try.
     if (!outputExists)
-        return {tr("The patcher ended, but %1 is missing.").arg(name), {}, {}, {}};
-    return {tr("Patched firmware written to %1.").arg(name), {}, {}, {}};
+        return statusOnly(tr("The patcher ended, but %1 is missing.").arg(name));
+    return statusOnly(tr("Patched firmware written to %1.").arg(name));
 }
 
 Report Reports::failed(const Failure &failure)
@@ -114,7 +123,7 @@
 
 Report Reports::editsSaved(const QString &path)
 {
-    return {tr("Edits saved to %1.").arg(QFileInfo(path).fileName()), {}, {}, {}};
+    return statusOnly(tr("Edits saved to %1.").arg(QFileInfo(path).fileName()));
 }
 
 Report Reports::editsApplied(const QString &text)
@@ -141,34 +150,30 @@
     // The text is returned as soon as nothing more is known: no run, no end, no kept output. It
     // ends in a newline in each case, so the one that lastRuns() adds between the two makes a
     // blank line.
-    QString text = script + u'\n';
+    QStringList lines{script};
     if (!run)
-        return text + tr("It has not run yet.") + u'\n';
-    text += tr("Command line: %1").arg(run->commandLine) + u'\n';
+        return textOfLines(lines << tr("It has not run yet."));
+    lines << tr("Command line: %1").arg(run->commandLine);
     if (!run->end)
-        return text + tr("It is still running.") + u'\n';
+        return textOfLines(lines << tr("It is still running."));
     const RunEnd &end = *run->end;
-    text += (end.exitStatus ? tr("Exit status: %1").arg(*end.exitStatus)
-                            : tr("It was ended before it recorded an exit status.")) +
-            u'\n';
+    lines << (end.exitStatus ? tr("Exit status: %1").arg(*end.exitStatus)
+                             : tr("It was ended before it recorded an exit status."));
     // An output that is not set went to a window and was not kept; one that is set but empty means
     // that the run printed nothing.
     if (!end.output)
-        return text +
-               (hostOs() == OsFamily::Windows ? tr("Its output was shown in its console "
-                                                   "window.")
-                                              : tr("Its output was shown in its terminal "
-                                                   "window.")) +
-               u'\n';
+        return textOfLines(lines << (hostOs() == OsFamily::Windows
+                                         ? tr("Its output was shown in its console window.")
+                                         : tr("Its output was shown in its terminal window.")));
     if (end.output->isEmpty())
-        return text + tr("It printed nothing.") + u'\n';
+        return textOfLines(lines << tr("It printed nothing."));
     // Output that fills the limit is announced as the last part, even when it is exactly that
     // long, as its size cannot tell whether more came before. A limit of 65536 bytes would read as
     // 64 KiB.
-    text += (end.output->size() < keptOutputBytes
-                 ? tr("What it printed:")
-                 : tr("The last %1 KiB of what it printed:").arg(keptOutputBytes / 1024)) +
-            u'\n';
-    text += QString::fromLocal8Bit(*end.output);
+    lines << (end.output->size() < keptOutputBytes
+                  ? tr("What it printed:")
+                  : tr("The last %1 KiB of what it printed:").arg(keptOutputBytes / 1024));
+    // The output may end in a newline of its own, so one is added only where it is missing.
+    QString text = textOfLines(lines) + QString::fromLocal8Bit(*end.output);
     return text.endsWith(u'\n') ? text : text + u'\n';
 }
